A layout can switch bold and italic on, but nothing switches them off again. After a bold font line, later font lines and items stay bold. Let font lines and items accept nobold and noitalic, so one plain item is possible under a bold default.

In readFont, the bare words bold and italic set font->bold and font->italic to true, and no branch sets either flag back to false. The font passed in is changed in place, so a font line alters only the settings it names. Because readItem copies the layout font into each item, an item starts with whatever is switched on at that point, and its own bold and italic branches can again only set true. A layout therefore cannot contain a plain item after a bold font line, and a later font line cannot return to plain text.

I add nobold and noitalic as bare words in both functions, next to the words they undo. A single word that clears both flags would be shorter, but it could not drop bold while keeping italic. Resetting the whole font on each font line would change existing layouts, where a second line such as font size=9 keeps the earlier bold. A key such as bold=no would also work, but the present switches are bare words, so two more bare words fit better.

Take font size=10 bold followed by font size=9 nobold. Today the second line fails with unknown font setting 'nobold'; without that word, the size becomes 9 and bold stays on. With the new branch, the size becomes 9 and bold is false for the items after it. For an item under a bold italic layout font, noitalic clears item->font.italic and leaves item->font.bold true. Since attributes are applied one after another, bold nobold ends up off and nobold bold ends up on.

The new words match in lower case only, exactly as bold and italic do. Tests through LayoutReader::readText should pin down that nobold on a font line affects later items but not earlier ones, and that nobold on one item leaves the next item bold. A quoted "nobold" in an item should remain text, as a quoted "bold" probably does; that is worth a case too. The written description of the layout format probably needs the two words as well.

@@ -276,7 +276,8 @@
     }
 
     // Fills the layout's default font; readItem copies that font into each item when it is read,
-    // so a font line only affects items after it.
+    // so a font line only affects items after it. A font line changes only the settings it names:
+    // bold and italic stay on through later font lines until nobold or noitalic switches them off.
     void readFont(const QList<Attribute>& attributes, LayoutFont* font)
     {
         for (const Attribute& a : attributes) {
@@ -288,6 +289,10 @@
                 font->bold = true;
             else if (a.key.isEmpty() && a.value == QLatin1String("italic"))
                 font->italic = true;
+            else if (a.key.isEmpty() && a.value == QLatin1String("nobold"))
+                font->bold = false;
+            else if (a.key.isEmpty() && a.value == QLatin1String("noitalic"))
+                font->italic = false;
             else
                 fail(QStringLiteral("unknown font setting '%1'").arg(a.value));
         }
@@ -544,6 +549,8 @@
     // The first matching branch wins. A bad x, y, w or h fails in number, falls through the chain
     // and stops silently at the x y w h check. moveLeft and moveTop keep the size, and name=total
     // is short for value={@total}. Among shrink, ellipsis and clip, the last one given wins.
+    // nobold and noitalic switch off what the item copied from the layout font; against bold and
+    // italic on the same line, the last one given wins too.
     void readItemAttribute(const Attribute& a, LayoutItem* item)
     {
         double v = 0;
@@ -581,6 +588,10 @@
             item->font.bold = true;
         else if (a.key.isEmpty() && a.value == QLatin1String("italic"))
             item->font.italic = true;
+        else if (a.key.isEmpty() && a.value == QLatin1String("nobold"))
+            item->font.bold = false;
+        else if (a.key.isEmpty() && a.value == QLatin1String("noitalic"))
+            item->font.italic = false;
         else if (a.key.isEmpty() && a.value == QLatin1String("grow"))
             item->grow = true;
         else if (a.key.isEmpty() && a.value == QLatin1String("wrap"))
